GetBestPrizeFromRemotes scans the prize list twice with two nearly identical hand-written index loops, each storing its result through a BestPrize check hidden in the loop condition. Remove the duplication, so the fallback order is easy to read, without changing which prize is chosen.

Both searches over allPrizes do the same thing: walk forward, stop at the first suitable entry and store it in BestPrize. They differ only in where they start and in what counts as suitable. The first starts at the saved count and accepts anything IsItemAvailable accepts, while the second starts at 0 and also refuses coins. The stop condition, !BestPrize, also serves as the check that no earlier pass has succeeded, so a reader has to decode the for header to see that the second loop is a fallback. The random coin step right after them states the same rule with a plain if.

I move the walk into a small file-local template that takes the list, a start index and a test, and returns the first match or null. Each pass then becomes one assignment, and the second sits under an explicit if (!BestPrize), like the step that follows it. std::find_if would also work, but the saved count can exceed the list size, so the start iterator would need clamping and the end result would need converting to null. An index loop bounded by size() handles both cases without extra code.

Take four entries: locked gear, a coin prize, a null entry and unlocked gear, with completed at 2. Today the first loop rejects indices 2 and 3, and the second picks the gear at index 0. The new code gives the same result: the first call returns null and the second returns index 0. With completed at 4, the first search examines no entry in either form. A negative count still starts at 0, because std::max stays.

The first assignment becomes unconditional, so it relies on BestPrize being empty on arrival; that has to be checked at the top of the function. The comment saying that the loop doesn't run also needs rewording. The tests already call GetBestPrizeFromRemotes, and useful cases to pin down are a saved count past the end of the list and a locked item behind a coin prize.

@@ -56,6 +56,16 @@
     return value;
 }
 
+// The first prize from index start on that passes the test, or null. A start past the end finds
+// nothing.
+template <class Test>
+IItem* FirstMatchingPrize(const std::vector<IItem*>& prizes, std::size_t start, Test test) {
+    for (std::size_t i = start; i < prizes.size(); ++i) {
+        if (test(prizes[i])) return prizes[i];
+    }
+    return nullptr;
+}
+
 bool IsCoinPrize(const IItem* item) {
     return dynamic_cast<const CoinData*>(item) != nullptr;
 }
@@ -102,16 +112,16 @@
 
     const int completed = Save::gameData().completedChestGames;
     // With 2 games completed and 4 entries the search starts at index 2. With 4 or more completed
-    // the loop doesn't run and the passes below decide.
-    for (std::size_t i = static_cast<std::size_t>(std::max(completed, 0)); i < allPrizes.size() && !BestPrize;
-         ++i) {
-        if (IsItemAvailable(allPrizes[i])) BestPrize = allPrizes[i];
-    }
+    // it finds nothing and the passes below decide.
+    const std::size_t start = static_cast<std::size_t>(std::max(completed, 0));
+    BestPrize = FirstMatchingPrize(allPrizes, start, IsItemAvailable);
     // Goes back to the start for gear or skins still locked, such as ones passed over when the
     // player declined. Coins are left out, as they are always available and would win over a
     // locked item further on.
-    for (std::size_t i = 0; i < allPrizes.size() && !BestPrize; ++i) {
-        if (!IsCoinPrize(allPrizes[i]) && IsItemAvailable(allPrizes[i])) BestPrize = allPrizes[i];
+    if (!BestPrize) {
+        BestPrize = FirstMatchingPrize(allPrizes, 0, [](const IItem* item) {
+            return !IsCoinPrize(item) && IsItemAvailable(item);
+        });
     }
     if (!BestPrize) {
         std::vector<IItem*> coins;
